What we report about a file name goes wrong when other programs work on the same names. If a link now stands where the run made a file, asking about the name opens whatever the link leads to, even another program's FIFO or a device. A link replaced during the look can be reported as something that never stood there. A name that another run holds, in a folder since put in place of the one we made our file in, still counts as free. Looking should leave foreign files unopened, links that change should be looked at again a few times, and held names should be refused.

The three faults have one cause: the answer about a name is pieced together from separate questions to the file system and the name holds, and another program can act between those questions or be affected by them. I want one look that gathers what is needed, checks that a link held still while it was read, and is then passed to the code that compares with the made file.

The most intrusive fault is in as_opened. When the state is MadeName::replaced_by_link, it calls open on the name straight away and only afterwards compares the identity of the result with made_as. The flags are O_RDONLY, O_NONBLOCK and O_CLOEXEC, so the run itself does not hang on a FIFO. The other side still feels it, though: a writer waiting in its own open is released by our reader, and once we close the descriptor its next write finds no reader and fails. Opening a device can also have effects of its own, and a terminal opened without O_NOCTTY may become the controlling terminal of a session that has none.

None of that is needed to answer the question. on_disk already calls stat on the link, so the device, inode and kind of the target are at hand and then thrown away, because OnDisk carries only the classification. If the target differs from the made file in any of these three, it cannot be the made file, and there is nothing to open.

The open cannot go altogether, however. The comment in as_opened gives the reason: the inode's generation tells the made file from a later file that got the same inode number, and that takes a descriptor. So I compare without the generation first and open only when that comparison succeeds. FileIdentity::same_as suits this, since it ignores the generation when one side does not know it. I keep O_NONBLOCK, because the target could still be swapped just before the open, and add O_NOCTTY for the same reason.

Take a made file with inode 900 on some device, moved away, and a link at its name leading to a FIFO with inode 77 on the same device. At present the FIFO is opened, its identity does not match, and the state stays replaced_by_link. With the new check the inodes 77 and 900 already differ, so as_opened returns the same state without opening anything. If the link leads to inode 900 itself, the first comparison succeeds, the file is opened, and a matching generation gives MadeName::in_place as before.

The second fault is in on_disk. It calls lstat, sees a link, and then calls stat by name, which resolves the name afresh. If a regular file replaces the link between the two calls, stat succeeds on that file and the answer is link_to_file, although no link to a file was ever there. If the link is simply removed, stat fails with ENOENT and the answer is dangling_link with something set to true, for a name where nothing stands.

I close this by calling lstat once more after stat and accepting the pair only if both lstat results describe the same link. Comparing identities alone is too weak, because a link made right after another is removed can get the same inode number, and identity_of without a descriptor gives no generation. So same_link also compares the change time, seconds and nanoseconds. This is as fine as the file system's clock, so two changes within one tick could still slip through; I accept that rather than build something heavier.

When the link did not hold still, the whole look starts again, and a name that has lost its link is then answered from the fresh lstat. I limit this to four looks, so that a program switching a link without pause cannot keep the run in the loop. After the fourth look the last answer stands, which is no worse than what on_disk returns now. I considered returning AtName::unknown with an error instead, but a file system that reports unstable times for links would then make every link on it unusable, and that is a poor trade for a rare race.

The third fault is in the last test of standing_at. The name is held first, and held_by_another remembers whether another run has it, but the result is used only when at.at is AtName::nothing. The value made_folder_replaced also means that nothing stands at the name; it differs only in that the folder is no longer the one the run made its file in. In that case the knowledge that another run holds the name is silently dropped.

This matters because the decision row for made_folder_replaced has kOpen in its first three columns. Suppose the run's folder has been replaced, the name is empty in the new folder, and another run holds it there. Today standing_at with Holding::hold_first returns made_folder_replaced, and decide answers open for Making::where_nothing_is. The code that picks temporary names asks exactly this pair of questions, so it could take a name that another run has reserved. With the new test the answer is held_by_another, which the table refuses. I leave the kOpen entries alone, because they are right when nobody else holds the name.

For the structure, I put the look into a function that returns a small Look: the OnDisk answer and, for a link that leads somewhere, the identity of its target in a std::optional. on_disk returns only the first part, so its callers get the same type with the same meaning. standing_at and standing_at_made keep the whole Look and hand it to as_opened. Widening OnDisk itself would touch a public struct for the sake of a detail that only the comparison with made files needs. Telling what a mode means becomes two short helpers, one for the name itself and one for a link's target, which keeps the loop readable.

Two edge cases need care. A link whose target cannot be looked at, for example one that leads to itself, still gives unknown with the error from stat and something set to true; the error has to be saved before the second lstat, because that call may change errno. And a made file that cannot be opened for reading still counts as replaced when it is reached through a link. The first comparison would make it tempting to accept it, but then a reused inode number could pass unnoticed, so I stay with the cautious answer.

Tests should pin down the cases that need no race. For a link to a FIFO at a made name, a writer blocked on the FIFO must stay blocked while standing_at answers not_the_file_made. A link to the moved made file must still give made_file. For a replaced folder whose empty name is locked by another process, hold_first should give held_by_another, and look_only should still give made_folder_replaced. The changing link is hard to provoke reliably, so I would check only that steady links of each kind keep their present answers; the cost for them is one extra lstat per look.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "runenv/file_holds.h"
@@ -65,7 +66,8 @@
     {AtName::not_the_file_made, {kNotMade, kNotMade, kNotMade, kNotMade, kNotMade}},
     // A file made where nothing is touches nothing found in the folder now
     // at the path; an opening in place could meet a file put there
-    // meanwhile, and an opening of what is there would open another's.
+    // meanwhile, and an opening of what is there would open another's.  A
+    // name there that another run holds is held_by_another (standing_at).
     {AtName::made_folder_replaced, {kOpen, kOpen, kOpen, kNotMade, kNotMade}},
     {AtName::unknown,
      {refuse(Refusal::look_failed), refuse(Refusal::look_failed), refuse(Refusal::look_failed),
@@ -89,6 +91,60 @@
   if (S_ISSOCK(mode)) return Special::socket;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return Special::device;
   return Special::none;
+}
+
+// What stands at a name by the mode of the name itself, not a link's.
+OnDisk at_itself(mode_t mode) {
+  if (S_ISDIR(mode)) return {AtName::folder, 0, true};
+  const Special special = special_kind(mode);
+  return {special == Special::none ? AtName::other_file : AtName::special_file, 0, true, special};
+}
+
+// What a link at a name is, by the mode of what it leads to.
+OnDisk at_link(mode_t target) {
+  if (S_ISDIR(target)) return {AtName::link_to_folder, 0, true};
+  const Special special = special_kind(target);
+  return {special == Special::none ? AtName::link_to_file : AtName::link_to_special_file, 0, true,
+          special};
+}
+
+// Whether two looks at a name itself saw one link.  The change time tells
+// a link made at once on the inode number of one removed, as finely as the
+// file system's clock goes.
+bool same_link(const struct stat& before, const struct stat& after) {
+  return identity_of(before).same_as(identity_of(after)) &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// One look at a name: what on_disk tells of it and, for a link that leads
+// somewhere, what it leads to (without a generation).
+struct Look {
+  OnDisk there;
+  std::optional<FileIdentity> target{};
+};
+
+// How often a name is looked at while the link there keeps changing.
+constexpr int kMaxLooks = 4;
+
+// The look at a name that can name a file.  A link is followed by its name,
+// so another may have been put there since it was seen: the name is then
+// looked at again, and after kMaxLooks the last look stands.
+Look look_at(const std::string& name) {
+  for (int looks = 1;; ++looks) {
+    struct stat sb {};
+    if (::lstat(name.c_str(), &sb) != 0)
+      return missing(errno) ? Look{} : Look{{AtName::unknown, errno}};
+    if (!S_ISLNK(sb.st_mode)) return Look{at_itself(sb.st_mode)};
+    struct stat target {};
+    const int error = ::stat(name.c_str(), &target) == 0 ? 0 : errno;
+    struct stat again {};
+    const bool steady = ::lstat(name.c_str(), &again) == 0 && same_link(sb, again);
+    if (!steady && looks < kMaxLooks) continue;
+    if (error == 0) return Look{at_link(target.st_mode), identity_of(target)};
+    return missing(error) ? Look{{AtName::dangling_link, 0, true}}
+                          : Look{{AtName::unknown, error, true}};
+  }
 }
 
 Standing as_standing(const OnDisk& there) { return {there.at, there.error, there.special}; }
@@ -111,16 +167,28 @@
   return there;
 }
 
+// Whether nothing stands at the name, in the folder a file was made in or
+// in one put in its place.
+bool nothing_stands(AtName at) {
+  return at == AtName::nothing || at == AtName::made_folder_replaced;
+}
+
 // What became of a made file as the openers see it: a link at its name
 // that leads to the made file itself (moved elsewhere) is the made file.
-MadeName as_opened(const std::string& name, MadeName state, const FileIdentity& made_as) {
+MadeName as_opened(const std::string& name, const Look& look, MadeName state,
+                   const FileIdentity& made_as) {
   if (state != MadeName::replaced_by_link) return state;
+  // Another's file is not opened to find that it is another's: a FIFO's
+  // waiting writer would go on and then lose its reader, and a device may
+  // act on being opened.
+  if (!look.target || !look.target->same_as(made_as)) return state;
   // Opened, so that the generation tells a file made later on the made
   // file's inode number.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return state;
   FileIdentity target;
-  const bool made = fd >= 0 && identity_of_open(fd, target) && target.same_as(made_as);
-  if (fd >= 0) ::close(fd);
+  const bool made = identity_of_open(fd, target) && target.same_as(made_as);
+  ::close(fd);
   return made ? MadeName::in_place : state;
 }
 
@@ -133,21 +201,7 @@
 OnDisk on_disk(std::string_view path) {
   if (bad_file_name(path)) return {AtName::unknown, kBadFileName};
   const std::string name(path);
-  struct stat sb {};
-  if (::lstat(name.c_str(), &sb) != 0)
-    return missing(errno) ? OnDisk{} : OnDisk{AtName::unknown, errno};
-  if (S_ISDIR(sb.st_mode)) return {AtName::folder, 0, true};
-  if (const Special special = special_kind(sb.st_mode); special != Special::none)
-    return {AtName::special_file, 0, true, special};
-  if (!S_ISLNK(sb.st_mode)) return {AtName::other_file, 0, true};
-  struct stat target {};
-  if (::stat(name.c_str(), &target) != 0)
-    return missing(errno) ? OnDisk{AtName::dangling_link, 0, true}
-                          : OnDisk{AtName::unknown, errno, true};
-  if (S_ISDIR(target.st_mode)) return {AtName::link_to_folder, 0, true};
-  const Special special = special_kind(target.st_mode);
-  return {special == Special::none ? AtName::link_to_file : AtName::link_to_special_file, 0, true,
-          special};
+  return look_at(name).there;
 }
 
 Standing standing_at(std::string_view path, Holding holding) {
@@ -157,21 +211,25 @@
   // hold is seen, and none is made there after it.
   const bool held_by_another =
       holding == Holding::hold_first && hold_file_name(name) == NameHold::other_run;
-  const Standing there = as_standing(on_disk(name));
+  const Look look = look_at(name);
+  const Standing there = as_standing(look.there);
   if (there.at == AtName::unknown) return there;
   FileIdentity made_as;
   const MadeName state = made_file_at(name, &made_as);
-  const Standing at = at_made_name(there, as_opened(name, state, made_as));
-  if (at.at == AtName::nothing && held_by_another) return {AtName::held_by_another};
+  const Standing at = at_made_name(there, as_opened(name, look, state, made_as));
+  if (held_by_another && nothing_stands(at.at)) return {AtName::held_by_another};
   return at;
 }
 
 Standing standing_at_made(std::string_view path, const MadeFiles::Made& made,
                           const std::string& full, bool other_folder) {
   const std::string name(path);
-  const Standing there = as_standing(on_disk(name));
+  if (bad_file_name(name)) return {AtName::unknown, kBadFileName};
+  const Look look = look_at(name);
+  const Standing there = as_standing(look.there);
   if (there.at == AtName::unknown) return there;
-  return at_made_name(there, as_opened(name, made_name_at(made, full, other_folder), made.file));
+  const MadeName state = made_name_at(made, full, other_folder);
+  return at_made_name(there, as_opened(name, look, state, made.file));
 }
 
 bool something_at(std::string_view path) { return on_disk(path).something; }
